The code that brings the current gains to their targets in N4SendAndOutput is hard to maintain. The sends and the output each spell out the same ramp arithmetic by hand, with separate loops for steady and moving gains, and the output repeats its limiter choice in both. The output loop also depends on advancing shared gains only after the last channel is mixed. The instant jumps are hand-written element loops too. Please express ramps and jumps clearly, with the ramp rule stated once, so that the sends and the output cannot drift apart. The mixed audio and the public interface must stay as they are.

The gain handling in `process` repeats one rule in two places. For a send whose gain is moving, the code computes `(tgt - cur) * rampStep`, mixes with that step, adds `frames * step` to `cur` and then sets `cur` to `tgt` if the difference is below `kSettled`. The output does the same thing for its three gains, with a `step` array and a second loop that advances `current`. A new ramp shape or a different settling rule would have to be written twice, and a mismatch would be hard to hear.

The steady case multiplies this. The sends have an `else` branch that repeats the channel loop with `mixAdd` in place of `mixAddRamp`. The output has a whole channel loop for steady gains and another for moving gains, and both test `limitToFullScale` and the null pointers. The limited path already shows that the split is unnecessary for correctness, because its steady branch calls `mixAddRampLimited` with a step of 0.0f.

The output also has an ordering trap. Channels 0, 2 and 6 share one gain, so `current` may advance only after the channel loop, and a comment has to warn about it. The trap exists because `current` serves both as the start value of this block and as the state carried to the next one. If the start value lives in its own small object, the stored gain can advance at once and nothing depends on the order any more.

So I introduce a `GainRamp` with a `start` and a `step`, and a helper `advanceGain` that returns the ramp for the coming block and moves the stored gain to where that block ends. The share-of-the-distance rule and the `kSettled` snap both live there. The explanation with `rampStep` 0.001 and 100 frames moves along with the arithmetic, since that is where a reader will look for it.

A second helper, `mixChannel`, picks the loop for one channel. With the limiter on, it calls `mixAddRampLimited`; otherwise it calls `mixAddRamp` for a non-zero step and `mixAdd` for a zero step. I could send everything through `mixAddRamp`, since adding zero to the gain changes nothing, but the constant-gain loop is simpler for the compiler to vectorise and steady gains are probably the usual case. The sends pass `false` for the limiter, because the present send loops never clamp.

Take a send with `cur` 0, `tgt` 1, `rampStep` 0.001 and 100 frames. Today the step is 0.001, the first sample gets gain 0, and `cur` ends at about 0.1; the next block starts there with a step of about 0.0009 and ends near 0.19. With `advanceGain`, the returned ramp has start 0 and step 0.001, and the stored gain becomes the same 0.1 before mixing begins. The mixing loop reads the start from the ramp, so the samples are the same.

Now take a send that rests at 0.5. Today the `else` branch adds half of each sample and leaves `cur` alone. In the new form the difference is zero, so the step is zero, the stored gain stays at 0.5 and `mixChannel` chooses `mixAdd` with 0.5. A gain at 0.99995 with a target of 1 also behaves as before: the step is tiny, the remaining distance is below 1e-4, and the gain snaps to 1 after the block.

There is one small difference in which loop runs. When only some of the output gains move, every channel goes through the ramped loop today, including one whose own step is zero. After this, such a channel uses the constant-gain loop. The same holds when `rampStep` is 0, which is the default in the class: a gain away from its target has a zero step and stays where it is. The added samples are equal in both cases, because a ramp with step zero multiplies by the same gain throughout.

The early return for a silent, settled output has to stay, since it avoids adding zeros to the buffers. I leave that test where it is and let steady gains with a non-zero sum fall through to the common path. The gains still advance when a channel pointer or an output buffer is null: `advanceGain` runs outside the channel loop, just as the advance does today, so a missing channel cannot freeze a ramp.

The jumps belong to the same clean-up. Choosing a new output copies the left, centre and right targets into `current`, and `settleGains` copies all of them. Both are element loops for what is a range copy, so `std::copy` states the intent directly. The first one covers `kLeft` up to and including `kRight`, so its end pointer must be `kRight + 1`; stopping at `kRight` would leave the right side ramping after an output switch. The sends must stay out of that range, because a change of output does not settle them today.

I considered a class that holds the current gain, the target and the ramp together, which would be tidier still. However, `target` and `current` are public arrays of `N4SendAndOutput`, and replacing them would reach beyond this implementation. Local helpers in the unnamed namespace solve the repetition without touching the interface. `mixAddRamp` also keeps its signature, because a test calls it directly with a start gain and a step.

Tests should pin down the sample values rather than the helpers. A useful case ramps the output over two blocks with at least three channels and checks that channels 0 and 2 receive identical gains, which guards the shared-gain rule. Another compares a steady block with the limiter on and off: a gain of 2 on a sample of 0.7 must add 1.0 in the first case and 1.4 in the second. A third switches the output while a send is still ramping, and expects the three output gains to jump and the send to continue its ramp.

@@ -26,6 +26,24 @@
 // stay a hair away and keep the block on the ramped path.
 constexpr float kSettled = 1e-4f;
 
+// The gain of one channel over one block: its value at the first sample and its change per sample.
+struct GainRamp {
+    float start;
+    float step;
+};
+
+// Returns the ramp of the coming block and moves current to the gain on which that block ends.
+GainRamp advanceGain(float& current, float target, float rampStep, int frames)
+{
+    // The step is a share of the distance left, taken anew for each block. With rampStep 0.001 and
+    // 100 frames, a block covers a tenth of the remaining way.
+    const GainRamp ramp = {current, (target - current) * rampStep};
+    current += static_cast<float>(frames) * ramp.step;
+    if (std::fabs(current - target) < kSettled)
+        current = target;
+    return ramp;
+}
+
 void mixAdd(float* dst, const float* src, int frames, float gain)
 {
     for (int i = 0; i < frames; ++i)
@@ -41,6 +59,17 @@
         dst[i] += std::min(std::max(gain * src[i], -1.0f), 1.0f);
         gain += step;
     }
+}
+
+// Adds one channel with the simplest loop that its ramp and the limiter switch allow.
+void mixChannel(float* dst, const float* src, int frames, const GainRamp& ramp, bool limited)
+{
+    if (limited)
+        mixAddRampLimited(dst, src, frames, ramp.start, ramp.step);
+    else if (ramp.step != 0.0f)
+        mixAddRamp(dst, src, frames, ramp.start, ramp.step);
+    else
+        mixAdd(dst, src, frames, ramp.start);
 }
 } // namespace
 
@@ -74,8 +103,8 @@
             const int step = static_cast<int>(32.0f * value + 0.5f);
             outputBus = std::clamp(step, 0, 32);
             update();
-            for (int g = kLeft; g <= kRight; ++g)
-                current[g] = target[g]; // a new output switches without a ramp
+            // A new output switches without a ramp; the sends keep theirs.
+            std::copy(target + kLeft, target + kRight + 1, current + kLeft);
         }
         break;
     case kSendsEnabled:
@@ -156,8 +185,7 @@
 
 void N4SendAndOutput::settleGains()
 {
-    for (int g = 0; g < kGainCount; ++g)
-        current[g] = target[g];
+    std::copy(target, target + kGainCount, current);
 }
 
 void N4SendAndOutput::process(float* const* channels, int frames, int offset, int count)
@@ -180,21 +208,10 @@
             continue;
         N4StreamManager::SendBus& bus = streamManager->sends[k];
         bus.usedChannels = std::max(bus.usedChannels, count);
-        if (tgt != cur) {
-            // The step is a share of the distance left, taken anew for each block. With rampStep
-            // 0.001 and 100 frames, a block covers a tenth of the remaining way.
-            const float step = (tgt - cur) * rampStep;
-            for (int j = 0; j < count; ++j)
-                if (channels[j] && bus.channels[j])
-                    mixAddRamp(bus.channels[j] + offset, channels[j] + offset, frames, cur, step);
-            cur += static_cast<float>(frames) * step;
-            if (std::fabs(cur - tgt) < kSettled)
-                cur = tgt;
-        } else {
-            for (int j = 0; j < count; ++j)
-                if (channels[j] && bus.channels[j])
-                    mixAdd(bus.channels[j] + offset, channels[j] + offset, frames, cur);
-        }
+        const GainRamp ramp = advanceGain(cur, tgt, rampStep, frames);
+        for (int j = 0; j < count; ++j)
+            if (channels[j] && bus.channels[j])
+                mixChannel(bus.channels[j] + offset, channels[j] + offset, frames, ramp, false);
     }
 
     // Output buffers.
@@ -220,34 +237,15 @@
         // also covers the centre.
         if (target[kLeft] + target[kRight] == 0.0f)
             return;
-        for (int j = 0; j < count; ++j) {
-            if (!channels[j] || !out[j])
-                continue;
-            if (limitToFullScale)
-                mixAddRampLimited(out[j] + offset, channels[j] + offset, frames, current[kGainOfChannel[j]], 0.0f);
-            else
-                mixAdd(out[j] + offset, channels[j] + offset, frames, current[kGainOfChannel[j]]);
-        }
-        return;
-    }
-    float step[3];
+    }
+    // Channels 0, 2 and 6 share one gain, so each gain advances once per block, and its channels
+    // all start from the value kept in the ramp.
+    GainRamp ramps[3];
     for (int g = kLeft; g <= kRight; ++g)
-        step[g] = (target[g] - current[g]) * rampStep;
+        ramps[g] = advanceGain(current[g], target[g], rampStep, frames);
     for (int j = 0; j < count; ++j) {
-        const int g = kGainOfChannel[j];
-        if (!channels[j] || !out[j])
-            continue;
-        if (limitToFullScale)
-            mixAddRampLimited(out[j] + offset, channels[j] + offset, frames, current[g], step[g]);
-        else
-            mixAddRamp(out[j] + offset, channels[j] + offset, frames, current[g], step[g]);
-    }
-    // Channels 0, 2 and 6 share one gain, so the current values may advance only after the channel
-    // loop; earlier, later channels would start their ramp too far on.
-    for (int g = kLeft; g <= kRight; ++g) {
-        current[g] += static_cast<float>(frames) * step[g];
-        if (std::fabs(current[g] - target[g]) < kSettled)
-            current[g] = target[g];
+        if (channels[j] && out[j])
+            mixChannel(out[j] + offset, channels[j] + offset, frames, ramps[kGainOfChannel[j]], limitToFullScale);
     }
 }
 
